The histogram, waveform, pixel sample and white balance pick calls each build their own failure answer after every step. The two scope calls also repeat the same render settings, differing only in the default long edge and in the histogram's pre-curve switch. Measuring and answer writing are mixed together, so a change to either has to be made several times and can easily miss one call. Please restructure these calls so that the shared scope settings and the conversion of a measurement or failure into an answer each live in one place. Every answer must stay exactly as it is today.

The four analysis calls follow one pattern: build a render job, render, measure the image, and write the result into the envelope. The present code spells that pattern out separately in each call. As a result, rendering, measuring and JSON writing sit side by side in the same lambdas, and `pick_answer` returns a finished string although its real product is a `WhiteBalancePickAnswer`.

The most visible repetition is in the failure path. The expression `err_json(x.error().message)` stands nine times: twice in `pick_answer`, twice in the histogram call, three times in the waveform call and twice in the pixel sample. Each of these steps already yields an `Expected` with a `CallError`, so the information travels as a value and is then turned into text at whichever step noticed the failure. Nothing is wrong with any one of these lines, but nine copies of one decision are nine places to forget.

The second repetition is the scope job. The histogram and the waveform both call `render_job_for`, check it, and then set `crop`, `stamp` and `max_edge` from the request and `preview_allowed` to true. The only difference in that block is the fallback for `max_edge`, which is `kHistogramLongEdge` in one and `kWaveformLongEdge` in the other. If one scope later gained a setting and the other did not, the two could measure differently framed pictures of the same edit, and no line would show that this was an accident.

I want to put that block into a small template, `scope_job_for`, which takes the request and the default long edge. It has to be a template because `FfiHistogramRequest` and `FfiWaveformRequest` are separate record types that merely share member names. I let its return type be deduced with `auto`, so it hands back exactly what `render_job_for` gives, failure included, and the caller tests it in the same way as before.

The `finish` switch stays outside that helper. The histogram sets it from `pre_curve`, while the waveform never touches it and so uses whatever the job starts with. If the helper took a `finish` argument, the waveform call would have to pass a value, and I would be asserting what that starting value is. It is probably true, but the restructuring does not need to depend on it, so the histogram keeps its own assignment right after obtaining the job.

For the failure path I add `measured_call`, a thin layer over `session_call`. It runs a measuring function that answers an `Expected`, writes the error message if there is one, and otherwise writes the value. The reading of the request, the null session check and the locking remain the business of `session_call`, so their order does not move. Only the step inside the lock, from engine and request to text, gets a common ending.

The alternative would be to change `session_call` itself so that it accepts work returning an `Expected`. That function lives in a shared header and serves other calls whose work answers the envelope text directly, so changing it would reach far beyond the analysis calls. A macro that returns early on failure would also shorten the code, but it would hide control flow, and the file has no macros today. A local template gives the same saving with ordinary returns.

Writing the value needs some care, because the four calls do not share one payload form. The histogram and the pick are declared records and go straight through `ok_json`. The pixel sample is a bare `Rgb`, which has to become an object with the key `rgb`. The waveform already has its own JSON text from `waveform_json`, and passing that text to `ok_json` would quote it as a string. I therefore use an overloaded `measured_json`: a template for records, and plain functions for `Rgb` and `FfiWaveform`. For those two types the non-template function matches equally well and is preferred, so the special forms cannot fall through to the generic one.

The waveform explains the gain best. Its lambda now ends with the hand-built envelope and a comment defending it, in the middle of code about measuring. With the overload, the lambda returns the result of `waveform` as it is, and the comment moves to the function that needs it. The check for a failed waveform disappears from the lambda because `measured_call` makes that check for every call.

In `pick_answer` the two branches keep their arithmetic and their field order. The RAW branch still fills `mode` with `custom` and repeats the kelvin in both places, and the other branch still leaves `mode` and `kelvin` empty. The function simply returns the record instead of its JSON, and the failures of the render and of `window_mean` are passed on as `CallError` values. Its signature then fits `measured_call` directly, so the exported function no longer needs a lambda.

Some concrete inputs show that nothing moves for a caller. A histogram request of `{"photoId":"ffi-1"}` has no `maxEdge` and no `preCurve`, so today the job gets `max_edge` 900 and `finish` true; afterwards `scope_job_for` receives `kHistogramLongEdge`, which is 900, and `finish` is still set to true by the same expression. A waveform request of `{"photoId":"ffi-1","mode":"luma"}` gets 700 under both versions. If either request gives `maxEdge` 400, then `value_or` yields 400 before and after.

Failures and samples behave the same way. A histogram request for `ffi-2`, a photo that is not loaded, answers `{"err":"photo not loaded"}` today; the same message then travels as a `CallError` through the lambda and is written by `measured_call` with the same `err_json`. A sampled colour of 0.5 in all three channels gives `{"ok":{"rgb":[0.5,0.5,0.5]}}` in both cases. The `rgb` object is still built through `nlohmann::json`, which matters because that path widens floats to double. A declared record would print a value such as 0.1f with fewer digits.

There is one language detail to respect. The lambdas now return a `CallError` in one place and a measurement in another, so return type deduction no longer works and each needs an explicit `Expected` return type. I bring `Expected` and `CallError` in with using declarations beside the one for `Engine`, and drop those for `err_json` and `ok_json`, since the exported functions no longer use either. The pixel sample keeps its own render and `window_mean` steps, because it differs from the pick in both the window radius and the preview permission.

Existing tests already exercise all four exported functions, including a missing photo and odd waveform grids, so they are the right net for a restructuring that promises identical answers. If I were to add a check, I would compare whole answer texts rather than parsed fields. The useful cases are a pixel sample whose channels are not exact binary fractions, which pins the double formatting, and a waveform answer, which pins that its payload is an object and not a quoted string.

@@ -14,6 +14,19 @@
 // Long edges for requests that give no max_edge of their own.
 constexpr std::uint32_t kHistogramLongEdge = 900;
 constexpr std::uint32_t kWaveformLongEdge = 700;
+
+// The job both scopes render: the request's crop and stamp, at the long edge it gives or else at
+// the call's own, with a preview allowed. What only one scope sets is left to that call.
+template <class Request>
+auto scope_job_for(Engine &engine, const Request &request, std::uint32_t default_long_edge) {
+  auto job = render_job_for(engine, request);
+  if (!job) return job;
+  job->crop = request.crop;
+  job->stamp = request.stamp;
+  job->max_edge = request.max_edge.value_or(default_long_edge);
+  job->preview_allowed = true;
+  return job;
+}
 
 // One shape for both kinds of photo: mode and kelvin are filled for a RAW pick and left empty for
 // the others, while temperature, tint and sample_rgb are set either way.
@@ -55,12 +68,12 @@
 // photo gets a new kelvin and tint, any other photo a new temperature and tint in its recipe.
 // Nothing is stored in the engine here; the caller gets the values back and has to send them with
 // its next request.
-std::string pick_answer(Engine &engine, const FfiWbRequest &request) {
+Expected<WhiteBalancePickAnswer, CallError> pick_answer(Engine &engine, const FfiWbRequest &request) {
   // No preview for a pick, whereas vornel_session_sample_pixel allows one.
   auto image = render_for_sampling(engine, request, false);
-  if (!image) return err_json(image.error().message);
+  if (!image) return image.error();
   auto sample = window_mean(**image, request.x, request.y, kPickRadius);
-  if (!sample) return err_json(sample.error().message);
+  if (!sample) return sample.error();
   // The render succeeded, so the photo is registered.
   const PhotoSource &source = engine.photos.find(request.photo_id)->second.source;
   if (const auto *raw_photo = std::get_if<raw::RawPhoto>(&source)) {
@@ -70,79 +83,86 @@
     const RawWbPick picked = pick_raw_white_balance(*sample, current.kelvin, current.tint);
     // The picked kelvin is sent under two keys: a pick of 5600 answers 5600 as both temperature
     // and kelvin.
-    return ok_json(WhiteBalancePickAnswer{picked.kelvin, picked.tint, "custom", picked.kelvin, rgb_list(*sample)});
+    return WhiteBalancePickAnswer{picked.kelvin, picked.tint, "custom", picked.kelvin, rgb_list(*sample)};
   }
   // A missing recipe counts as an empty one and still goes through the clamp. The map that comes
   // back must hold both "temperature" and "tint", since at() throws on a missing name.
   const Recipe moved = pick_recipe_white_balance(*sample, clamp_recipe(request.recipe.value_or(Recipe{})));
-  return ok_json(
-      WhiteBalancePickAnswer{moved.at("temperature"), moved.at("tint"), std::nullopt, std::nullopt, rgb_list(*sample)});
+  return WhiteBalancePickAnswer{moved.at("temperature"), moved.at("tint"), std::nullopt, std::nullopt,
+                                rgb_list(*sample)};
+}
+
+// The finished answer of each measurement. Declared records are written as they are.
+template <class Measured>
+std::string measured_json(const Measured &measured) { return ok_json(measured); }
+
+std::string measured_json(const Rgb &rgb) { return ok_json(nlohmann::json{{"rgb", rgb_list(rgb)}}); }
+
+// waveform_json returns finished JSON text. ok_json would write that text as one quoted string, so
+// the envelope is put around it by hand.
+std::string measured_json(const FfiWaveform &waveform) { return "{\"ok\":" + waveform_json(waveform) + "}"; }
+
+// A session call whose `measure(engine, request)` answers an Expected: the one place where a
+// measurement, or the failure of any step towards it, becomes the answer's text.
+template <class Request, class Measure>
+char *measured_call(VornelSession *session, const char *text, Measure &&measure) noexcept {
+  return session_call<Request>(session, text, [&](Engine &engine, const Request &request) {
+    const auto measured = measure(engine, request);
+    if (!measured) return err_json(measured.error().message);
+    return measured_json(*measured);
+  });
 }
 
 }  // namespace
 }  // namespace vornel::ffi
 
+using vornel::Expected;
+using vornel::ffi::CallError;
 using vornel::ffi::Engine;
-using vornel::ffi::err_json;
-using vornel::ffi::ok_json;
 
 extern "C" char *vornel_session_histogram(VornelSession *session, const char *request) {
   using vornel::ffi::FfiHistogramRequest;
-  return vornel::ffi::session_call<FfiHistogramRequest>(
-      session, request, [](Engine &engine, const FfiHistogramRequest &scope) {
-        auto job = vornel::ffi::render_job_for(engine, scope);
-        if (!job) return err_json(job.error().message);
-        job->crop = scope.crop;
-        job->stamp = scope.stamp;
-        job->max_edge = scope.max_edge.value_or(vornel::ffi::kHistogramLongEdge);
-        job->preview_allowed = true;
+  return vornel::ffi::measured_call<FfiHistogramRequest>(
+      session, request,
+      [](Engine &engine, const FfiHistogramRequest &scope) -> Expected<vornel::ffi::FfiHistogram, CallError> {
+        auto job = vornel::ffi::scope_job_for(engine, scope, vornel::ffi::kHistogramLongEdge);
+        if (!job) return job.error();
         // The flag is inverted: pre_curve true turns finish off, while false or a missing value
         // leaves it on.
         job->finish = !scope.pre_curve.value_or(false);
         auto image = engine.render_full(*job);
-        if (!image) return err_json(image.error().message);
-        return ok_json(vornel::ffi::histogram(**image));
+        if (!image) return image.error();
+        return vornel::ffi::histogram(**image);
       });
 }
 
 extern "C" char *vornel_session_waveform(VornelSession *session, const char *request) {
   using vornel::ffi::FfiWaveformRequest;
-  return vornel::ffi::session_call<FfiWaveformRequest>(
-      session, request, [](Engine &engine, const FfiWaveformRequest &scope) {
-        auto job = vornel::ffi::render_job_for(engine, scope);
-        if (!job) return err_json(job.error().message);
-        job->crop = scope.crop;
-        job->stamp = scope.stamp;
-        job->max_edge = scope.max_edge.value_or(vornel::ffi::kWaveformLongEdge);
-        job->preview_allowed = true;
+  return vornel::ffi::measured_call<FfiWaveformRequest>(
+      session, request,
+      [](Engine &engine, const FfiWaveformRequest &scope) -> Expected<vornel::ffi::FfiWaveform, CallError> {
+        auto job = vornel::ffi::scope_job_for(engine, scope, vornel::ffi::kWaveformLongEdge);
+        if (!job) return job.error();
         auto image = engine.render_full(*job);
-        if (!image) return err_json(image.error().message);
+        if (!image) return image.error();
         // Mode, columns and levels are judged only here, so a request refused for them has already
         // paid for the render.
-        auto waveform = vornel::ffi::waveform(**image, scope.mode, scope.cols, scope.levels);
-        if (!waveform) return err_json(waveform.error().message);
-        // waveform_json returns finished JSON text. ok_json would write that text as one quoted
-        // string, so the envelope is put around it by hand.
-        return "{\"ok\":" + vornel::ffi::waveform_json(*waveform) + "}";
+        return vornel::ffi::waveform(**image, scope.mode, scope.cols, scope.levels);
       });
 }
 
 extern "C" char *vornel_session_sample_pixel(VornelSession *session, const char *request) {
   using vornel::ffi::FfiWbRequest;
-  return vornel::ffi::session_call<FfiWbRequest>(session, request, [](Engine &engine, const FfiWbRequest &point) {
-    auto image = vornel::ffi::render_for_sampling(engine, point, true);
-    if (!image) return err_json(image.error().message);
-    // Uses its own window radius, so the colour reported here can differ from the sampleRgb of a
-    // pick at the same point.
-    auto sample = vornel::ffi::window_mean(**image, point.x, point.y, vornel::ffi::kSampleRadius);
-    if (!sample) return err_json(sample.error().message);
-    return ok_json(nlohmann::json{{"rgb", vornel::ffi::rgb_list(*sample)}});
-  });
+  return vornel::ffi::measured_call<FfiWbRequest>(
+      session, request, [](Engine &engine, const FfiWbRequest &point) -> Expected<vornel::ffi::Rgb, CallError> {
+        auto image = vornel::ffi::render_for_sampling(engine, point, true);
+        if (!image) return image.error();
+        // Uses its own window radius, so the colour reported here can differ from the sampleRgb of a
+        // pick at the same point.
+        return vornel::ffi::window_mean(**image, point.x, point.y, vornel::ffi::kSampleRadius);
+      });
 }
 
 extern "C" char *vornel_session_pick_white_balance(VornelSession *session, const char *request) {
-  using vornel::ffi::FfiWbRequest;
-  return vornel::ffi::session_call<FfiWbRequest>(session, request, [](Engine &engine, const FfiWbRequest &point) {
-    return vornel::ffi::pick_answer(engine, point);
-  });
+  return vornel::ffi::measured_call<vornel::ffi::FfiWbRequest>(session, request, vornel::ffi::pick_answer);
 }
